The shape drawing code keeps a private rectangle type with the same four integer fields as RECT. FillRect and FrameRect therefore copy a RECT field by field just to call the fill and frame helpers, and the pen bounds are built field by field in the other direction. Width, height, the emptiness test and moved sides are also spelled out as raw edge arithmetic in several helpers, where a swapped sign or side is easy to miss. Please use RECT throughout and give those calculations clear names. The pixels drawn and the return values must stay the same.

The file has a struct `Box` with the fields left, top, right and bottom, all of type int. RECT from the Win32 types header has the same four fields in the same order, declared as LONG, which is a 32-bit signed integer here. On the hosts this builds for, that is the same type as int. So `Box` adds no meaning, range or behaviour over RECT, and it has no member functions that would justify a separate type.

The cost shows at the borders between the two types. `FillRect` and `FrameRect` receive a `const RECT*` and must write `{lprc->left, lprc->top, lprc->right, lprc->bottom}` to call `FillBox` and `FrameBox`. `PenBounds` goes the other way: it takes a `Box` and returns a RECT, again listing four fields. Each of these lists depends on the order of the fields, and the compiler accepts a wrong order because all four values are integers.

The second awkwardness is the edge arithmetic. The test `right <= left || bottom <= top` stands in both `FillBox` and `FrameBox`. The expressions right minus left and bottom minus top appear in `FillBox`, twice in `FrameBox`, and once more in the dashed branch of `OutlineBox`. A reader has to check each pair to see that it really is a width and a height, and not a slip between the axes.

The third is moving sides. `FrameBox` computes its hole as a position plus a reduced width and height, `OutlineBox` widens the rectangle by `before` and `after`, `PenBounds` widens it by a margin, and `Rectangle` shrinks it on the right and bottom with two assignments joined by a comma operator. These are all one operation: the left and top sides move by one amount, and the right and bottom sides move by another.

I therefore drop `Box` and let the helpers work on RECT. Four small functions name the calculations: `Width`, `Height`, `IsEmpty` and `Grown`. A fifth, `AddRectangle`, adds a whole-pixel rectangle to the cairo path, which is what `FillBox` needs once and `FrameBox` needs twice. They live in the same unnamed namespace as `Normalised`, so nothing outside this file can come to depend on them.

One alternative is to keep `Box` and give it member functions plus conversions to and from RECT. That would tidy the arithmetic, but it would keep two types for one thing and add conversion code whose only purpose is to join them. Since `FillRect` and `FrameRect` receive RECT and the canvas takes its bounds as RECT, RECT is the type that needs no conversion at either end. Free functions are the natural form then, because RECT is a plain Win32 structure and I cannot add members to it here.

`Grown` takes two amounts rather than one margin, because two of its callers are asymmetric. An outline of even width cannot be centred on a one-pixel line, so `before` and `after` differ in `OutlineBox`, and the fill in `Rectangle` gives up a pixel on the right and bottom only. A single-margin function would serve `FrameBox` and `PenBounds` and leave the other two with hand-written fields. Positive amounts move sides outwards and negative amounts move them inwards, and the comment on the function states this with an example.

The hole in `FrameBox` deserves a careful check, since its condition changes form. Today the hole is added when `w > 0 && h > 0`, where `w` is the outer width minus twice the thickness. Take an outer rectangle of {0, 0, 10, 10} with thickness 3: `w` and `h` are 4 and the hole starts at (3, 3). With the new lines, `Grown(outer, -3, -3)` gives {3, 3, 7, 7}, which is not empty and is 4 wide and 4 high, so cairo receives the same two rectangles.

The limit case agrees as well. With thickness 5 on the same rectangle, `w` is 0 today and no hole is added. The new hole is {5, 5, 5, 5}, and `IsEmpty` is true for it because its comparison is `<=`. With thickness 6 the old `w` is -2, and the new hole is {6, 6, 4, 4}, which is inverted and also counts as empty. In both cases the whole rectangle is filled, as the existing comment promises, so I keep that comment beside the test.

For a solid outline, take the rectangle {10, 10, 20, 20} and a pen of width 4. `before` is 1 and `after` is 2, so the frame's outer rectangle is {9, 9, 22, 22} today. `Grown(box, 1, 2)` subtracts 1 from left and top and adds 2 to right and bottom, which gives the same rectangle. The left band covers pixels 9 to 12 and the right band covers pixels 18 to 21, which matches the comment about four pixels on each side.

The dashed branch cannot use `AddRectangle`, because its rectangle starts at half-pixel positions and is one pixel smaller in each direction. It runs through pixel centres and is stroked, not filled. I keep the `cairo_rectangle` call there and only replace the two differences with `Width(box) - 1` and `Height(box) - 1`. Rounding the start to whole pixels so that it fits the helper would blur or shift the line, so this one stays explicit.

In `Rectangle`, the copy followed by a conditional adjustment becomes one initialisation. An inside-frame pen fills the full rectangle, and any other pen fills `Grown(box, 0, -1)`. For {10, 10, 20, 20} that is {10, 10, 19, 19}, the same as subtracting 1 from right and bottom. `inside` can then be const, and the comma operator disappears. The condition turns round from `!=` to `==`, which is easy to misread, so the explanatory comment stays directly above it.

Inverted input needs attention because it is treated in two ways. `FillRect` deliberately does not normalise its argument, and its comment says that an inverted RECT draws nothing. Passing `*lprc` straight to `FillBox` keeps that, since `IsEmpty` uses the same comparisons as the present test. `Rectangle` and `RoundRect` go through `Normalised` first, and they still do, now with a RECT as the result. For (10, 5, 2, 8) that result is still {2, 5, 10, 8}.

No signature of a public function changes, so callers have nothing to adapt. Tests should pin pixels, not helpers. Useful cases are `FrameRect` on a rectangle two pixels wide, where no hole remains, `FillRect` with an inverted RECT, `Rectangle` with a solid pen of width 4, and `Rectangle` with an inside-frame pen against a solid pen so that the differing fill extent is covered. A dashed pen on a small rectangle completes the set. All of these should give the same result before and after the change.

@@ -12,37 +12,52 @@
 namespace Platform {
 namespace {
 
-struct Box {
-  int left, top, right, bottom;
-};
+// Boxes are plain RECTs whose right and bottom edges are exclusive: {2, 5, 10, 8} is 8 wide and 3
+// high.
+int Width(const RECT& box) { return box.right - box.left; }
+int Height(const RECT& box) { return box.bottom - box.top; }
+
+// Whether the box holds no pixels. Inverted boxes count as empty.
+bool IsEmpty(const RECT& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// Moves the left and top sides outwards by before, and the right and bottom sides outwards by
+// after. Negative amounts move them inwards: {2, 5, 10, 8} with -1 and -1 becomes {3, 6, 9, 7}.
+RECT Grown(const RECT& box, int before, int after) {
+  return {box.left - before, box.top - before, box.right + after, box.bottom + after};
+}
 
 // Swaps the coordinates so that left <= right and top <= bottom: (10, 5, 2, 8) becomes {2, 5, 10,
 // 8}.
-Box Normalised(int l, int t, int r, int b) {
+RECT Normalised(int l, int t, int r, int b) {
   return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
-void FillBox(cairo_t* cr, const Box& b, COLORREF color) {
+// Adds the box to the current path, on whole pixels.
+void AddRectangle(cairo_t* cr, const RECT& box) {
+  cairo_rectangle(cr, box.left, box.top, Width(box), Height(box));
+}
+
+void FillBox(cairo_t* cr, const RECT& box, COLORREF color) {
   // Empty or inverted boxes draw nothing. Otherwise the pixels from left to right - 1 and from top
   // to bottom - 1 are filled.
-  if (b.right <= b.left || b.bottom <= b.top) return;
+  if (IsEmpty(box)) return;
   SetSourceColor(cr, color);
-  cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
+  AddRectangle(cr, box);
   cairo_fill(cr);
 }
 
 // A frame of the given thickness lying inside outer.
-void FrameBox(cairo_t* cr, const Box& outer, int thickness, COLORREF color) {
-  if (outer.right <= outer.left || outer.bottom <= outer.top) return;
+void FrameBox(cairo_t* cr, const RECT& outer, int thickness, COLORREF color) {
+  if (IsEmpty(outer)) return;
   SetSourceColor(cr, color);
   // With even-odd filling, the inner rectangle cuts a hole. For example, a 10-wide box with
   // thickness 3 gets a 4-wide hole starting at left + 3.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_rectangle(cr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
-  int w = outer.right - outer.left - 2 * thickness, h = outer.bottom - outer.top - 2 * thickness;
+  AddRectangle(cr, outer);
   // When twice the thickness reaches the width or height, no hole is added and the whole box is
   // filled.
-  if (w > 0 && h > 0) cairo_rectangle(cr, outer.left + thickness, outer.top + thickness, w, h);
+  const RECT hole = Grown(outer, -thickness, -thickness);
+  if (!IsEmpty(hole)) AddRectangle(cr, hole);
   cairo_fill(cr);
   // Resets the fill rule to winding so that later fills on the same canvas are not even-odd.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -58,7 +73,7 @@
 }
 
 // The rectangle outline a pen draws for Rectangle(box).
-void OutlineBox(cairo_t* cr, const Box& box, const GdiPen& pen) {
+void OutlineBox(cairo_t* cr, const RECT& box, const GdiPen& pen) {
   if (pen.style == PS_NULL) return;
   // Dashed styles ignore the pen width. They stroke a one-pixel line through the centres of the
   // box's outermost ring of pixels, from left to right - 1 and from top to bottom - 1.
@@ -66,8 +81,7 @@
     SetSourceColor(cr, pen.color);
     UseDashes(cr, pen.style);
     cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, box.right - box.left - 1,
-                    box.bottom - box.top - 1);
+    cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, Width(box) - 1, Height(box) - 1);
     cairo_stroke(cr);
     return;
   }
@@ -82,8 +96,7 @@
   // With w = 4, before is 1 and after is 2. The left band then covers left - 1 to left + 2 and the
   // right band covers right - 2 to right + 1: four pixels each, around the outline pixels left and
   // right - 1.
-  FrameBox(cr, {box.left - before, box.top - before, box.right + after, box.bottom + after}, w,
-           pen.color);
+  FrameBox(cr, Grown(box, before, after), w, pen.color);
 }
 
 // The centre line of a pen's stroke around box: inset so an inside-frame pen stays inside.
@@ -123,11 +136,11 @@
 }
 
 // The pixels an outline or line around box can reach with pen.
-RECT PenBounds(const Box& b, const GdiPen& pen) {
+RECT PenBounds(const RECT& box, const GdiPen& pen) {
   // A margin of width + 1 on every side covers the part of an outline that lies outside the box
   // and the round caps of wide lines.
-  const int w = pen.width + 1;
-  return {b.left - w, b.top - w, b.right + w, b.bottom + w};
+  const int margin = pen.width + 1;
+  return Grown(box, margin, margin);
 }
 
 // Bresenham from (x0, y0) towards (x1, y1), end pixel excluded, following a dash pattern.
@@ -172,7 +185,7 @@
   ColorCanvas canvas(*dc, *lprc);
   if (!canvas) return 0;
   // The rectangle is not normalised, so an inverted RECT draws nothing.
-  FillBox(canvas.cr(), {lprc->left, lprc->top, lprc->right, lprc->bottom}, color);
+  FillBox(canvas.cr(), *lprc, color);
   return 1;
 }
 
@@ -185,25 +198,24 @@
   ColorCanvas canvas(*dc, *lprc);
   if (!canvas) return 0;
   // The frame is one pixel wide, lies inside the RECT, and is drawn in the brush colour.
-  FrameBox(canvas.cr(), {lprc->left, lprc->top, lprc->right, lprc->bottom}, 1, color);
+  FrameBox(canvas.cr(), *lprc, 1, color);
   return 1;
 }
 
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   DeviceContext* dc = FindDc(hdc);
   if (!dc) return FALSE;
-  Box box = Normalised(left, top, right, bottom);
+  const RECT box = Normalised(left, top, right, bottom);
   // The canvas is limited to the box plus the pen's reach.
   ColorCanvas canvas(*dc, PenBounds(box, *dc->state.pen));
   if (!canvas) return FALSE;
   const GdiPen& pen = *dc->state.pen;
   const GdiBrush& brush = *dc->state.brush;
   if (brush.style != BS_NULL) {
-    Box inside = box;
     // Except with an inside-frame pen, the fill stops one pixel short on the right and bottom,
     // leaving those pixels to the outline. The outline is drawn after the fill so that it lies on
     // top.
-    if (pen.style != PS_INSIDEFRAME) inside.right -= 1, inside.bottom -= 1;
+    const RECT inside = pen.style == PS_INSIDEFRAME ? box : Grown(box, 0, -1);
     FillBox(canvas.cr(), inside, brush.color);
   }
   OutlineBox(canvas.cr(), box, pen);
@@ -213,7 +225,7 @@
 BOOL WINAPI RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
   DeviceContext* dc = FindDc(hdc);
   if (!dc) return FALSE;
-  Box box = Normalised(left, top, right, bottom);
+  const RECT box = Normalised(left, top, right, bottom);
   ColorCanvas canvas(*dc, PenBounds(box, *dc->state.pen));
   if (!canvas) return FALSE;
   cairo_t* cr = canvas.cr();
